The tests of the sixteen-decimal output take the upper range limit and infinity with a plus sign only, and none expects a spectrum table holding an infinity or NaN to be reported as not finite. Cover both, since such a table must never be written.

The fixed list in `hardValues` ends its range with `0x1.fffffffffffffp+51`, `0x1p+52` and `1e300`, then goes on to a subnormal, the smallest normal magnitude, positive infinity and NaN. So the exact upper limit is tried only for positive numbers, and negative infinity is missing. The limit applies to the magnitude, and the sign is the caller's business. A range test that forgot to drop the sign would therefore go wrong on exactly the values this list lacks.

The second gap concerns `spectrumRows`. The visible end of the printf comparison checks the text byte by byte, which only makes sense for finite rows. `ResultText` starts with `finite = true`, and a file with "nan" or "inf" in it must not be written. If the builder overlooked one column, or the last few rows that do not fill a vector, it would still report a finite table. I want a test that puts one bad number in each position of a small table and expects `finite` to be false every time.

Eleven rows are enough to go past a group of eight and leave a remainder, and looping over `freqAxis`, `re` and `im` covers all the columns. I restore each item to 0.5 afterwards, so that every call sees exactly one bad number, and I check that the table is finite before and after the loops. I make no claim about the text of a failed table, because a table stops at its first number that is not finite and how much text remains is not promised. The new list entries need some care with order: the row test probably takes the values in threes and skips a triple that is not finite, so negative infinity belongs next to positive infinity, where the two fall into the same skipped triple.

Take `-0x1.fffffffffffffp+51`, which is -4503599627370495.5. Its parts are the integer 4503599627370495 and the decimals 5000000000000000, while `-0x1p+52` must give `kNoParts`. Today the list holds neither value; with the new entries both go through the existing checks. Likewise, negative infinity in `im` at row 10 is a case with no expectation today, and the new test requires `finite` to be false for it. The program itself needs no change, as these expectations follow from what its headers already promise.

@@ -41,8 +41,11 @@
                                   0x1.fffffffffffffp+51,
                                   0x1p+52,
                                   1e300,
+                                  -0x1.fffffffffffffp+51,
+                                  -0x1p+52,
                                   4.9e-324,
                                   -2.2250738585072014e-308,
+                                  -std::numeric_limits<double>::infinity(),
                                   std::numeric_limits<double>::infinity(),
                                   std::numeric_limits<double>::quiet_NaN()};
     // v = m / 2^k has m 5^16 / 2^(k-16) as its decimals: where that is a little above a whole
@@ -131,5 +134,23 @@
         ASSERT_EQ(text.text.substr(at, 4096), expected.substr(at, 4096)) << "from byte " << at;
 }
 
+// One number that is not finite marks the whole table, whichever column and row holds it.
+TEST(MerenixSixteenDecimals, SpectrumRowsReportNumbersThatAreNotFinite) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    CCalculate c;
+    c.freqAxis = c.re = c.im = std::vector<double>(11, 0.5);
+    ASSERT_TRUE(spectrumRows(c).finite);
+    for (auto* column : {&c.freqAxis, &c.re, &c.im}) {
+        for (size_t row = 0; row < column->size(); ++row) {
+            for (double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+                (*column)[row] = bad;
+                EXPECT_FALSE(spectrumRows(c).finite) << bad << " in row " << row;
+            }
+            (*column)[row] = 0.5;
+        }
+    }
+    EXPECT_TRUE(spectrumRows(c).finite);
+}
+
 }  // namespace
 }  // namespace merenix
